The trace file and the recording handle a write failure with two identical copies of the same code in the start-up functions: a message on the standard error stream, and a dialog when a user is expected. A change to one copy can easily miss the other. Keep this handling in one place for both, with the same messages, the same dialogs and the same moments of connecting.

Both record() and observe() connect a `failed` signal to a lambda, and the two lambda bodies are the same, line for line. Each prints "workbench: " and the failure text to std::cerr, then calls showProblem() unless isUnattended(options) holds. Only the sender and its signal differ: CRecorder::failed in one case, TraceFile::failed in the other. Nothing ties the copies together, so a new prefix or a different rule for the dialog has to be made twice. In addition, the explanation of why the lambda may keep `options` by reference stands only in record(), although the lambda in observe() relies on the same lifetime.

I move the connection into a small function template, reportFailure(), whose parameter is the type of the writer. CRecorder and TraceFile are separate QObject classes, and each declares its own `failed(const QString&)` signal, so there is no common base with that signal to take as a parameter. An ordinary function with only the lambda body would also remove the repeated text, but both callers would still have to write the connect call with the window as context and the captures. With the template, each caller needs one line, and the remark about lifetimes sits beside the captures it explains.

The moment of connecting differs between the two functions, and I keep that. record() connects before it looks at options.recordFile, so the signal is connected even when no recording is asked for. The comment on this point therefore stays at the call. observe() connects only after the attempt to open the trace, so I leave its call in that position. Moving it ahead of trace.open() could change what is reported if open() itself emits the signal, which I would have to check first. The window also remains the context object, so a connection still ends with the window, and a signal from another thread is still delivered on the window's thread.

Take the failure text "disk full" from the trace in a run where isUnattended(options) is true. The present lambda prints "workbench: disk full" and shows no dialog, and the shared function does the same. If the recorder emits that text in a run with a user, the present lambda prints the same line and then calls showProblem(&window, failure). The new code takes the same two steps in the same order. The only difference is that both senders now go through one body.

A test should pin down the behaviour for both senders: one line on the standard error stream for each emitted failure, no dialog in an unattended run, and a dialog with the unchanged text otherwise. Compilation already covers part of the risk, because the template is instantiated once for CRecorder and once for TraceFile, and a sender without a matching `failed` signal is rejected. I leave the code that opens the files alone, since the two open() calls take different arguments and each sits under its own condition.

@@ -61,17 +61,26 @@
         problems.append(problem);
 }
 
-/// Starts the recording if the command line asks for one.
-void record(const Options& options, MainWindow& window, QStringList& problems)
-{
-    CRecorder& recorder = window.session().recorder();
-    // Connected whether or not a recording is asked for. The lambda keeps `options` by reference,
-    // and that object is main's, which lives for the whole run.
-    QObject::connect(&recorder, &CRecorder::failed, &window, [&](const QString& failure) {
+/// Tells of a line that `writer`, a CRecorder or a TraceFile, cannot write: on the standard error
+/// stream and, if a user is expected, in a dialog, too.
+template <typename Writer>
+void reportFailure(const Writer& writer, const Options& options, MainWindow& window)
+{
+    // The lambda keeps `options` by reference, and that object is main's, which lives for the
+    // whole run. The connection ends with the window.
+    QObject::connect(&writer, &Writer::failed, &window, [&](const QString& failure) {
         std::cerr << "workbench: " << qPrintable(failure) << '\n';
         if (!isUnattended(options))
             showProblem(&window, failure);
     });
+}
+
+/// Starts the recording if the command line asks for one.
+void record(const Options& options, MainWindow& window, QStringList& problems)
+{
+    CRecorder& recorder = window.session().recorder();
+    // Connected whether or not a recording is asked for.
+    reportFailure(recorder, options, window);
     if (options.recordFile.isEmpty())
         return;
     QString problem;
@@ -92,11 +101,7 @@
         else
             problems.append(problem);
     }
-    QObject::connect(&trace, &TraceFile::failed, &window, [&](const QString& failure) {
-        std::cerr << "workbench: " << qPrintable(failure) << '\n';
-        if (!isUnattended(options))
-            showProblem(&window, failure);
-    });
+    reportFailure(trace, options, window);
     if (!options.inspectName.isEmpty() && !inspector.listen(options.inspectName, problem))
         problems.append(problem);
 }
